The throughput step of the many-readers benchmark builds the same message text once for every reader, although all readers are fed identical text. Those copies also count towards the memory figure taken after the run, which is meant to describe the controls. The writer thread rebuilds its poll list and a separate index list on every round, which makes a simple feed hard to follow. Please hold the text once and simplify the writer's bookkeeping. Each reader must still get the same bytes in the same order. The after-run memory figure may drop with several readers, and the comments should say what it includes.

The throughput step fills `streams` with one `std::string` per reader. The inner loop appends `message(unsigned(i))` for `i` from 0 up to `kThroughputMessages`, and nothing in it depends on which lane the string is for. All the strings are therefore equal, and the writer thread only ever reads them. The vector is pure duplication: one string with one write offset per lane carries the same information.

The duplication also has a cost in the results. Each string takes `kThroughputMessages` times `kMessageLength` bytes, and all of them live in the same process as the controls. `kibAfterRun` is the resident set growth after the throughput run, and it is probably sampled while these strings are still alive, because they are locals of the measuring function. With 32 readers there are 32 copies, so every control is charged one full copy of text that belongs to the benchmark. With a single string, that share falls to one thirty-second of a copy per control.

The writer thread has a second kind of repetition. On every round it clears `fds` and `lane`, walks all the streams, and pushes an entry into both vectors for each lane that still has text left. `lane` exists only because the positions in `fds` shift once a lane is finished. The loop that follows then has to translate `k` into `i` before it can find the right offset.

`poll()` already offers a simpler way: it ignores an entry whose `fd` is negative and sets its `revents` to 0. I can build `fds` once, with one entry per lane, and set `fd` to -1 when a lane has been fed completely. The index in `fds` then is the lane index for the whole run, so `lane` goes away. A counter, `unfinished`, replaces the check for an empty list. I considered erasing finished entries from `fds`, but the positions would shift again and the second vector would have to stay.

Take three lanes of which lane 0 is finished. Today the next round builds `fds` with two entries and `lane` as 1, 2, so entry 0 of `fds` stands for lane 1. With the fixed list, `fds` keeps three entries, the first with `fd` -1 and `revents` 0, and entry 1 is lane 1. Both versions write to the same descriptors from the same offsets, in chunks of at most 64 * 1024 bytes, so each reader gets the same text in the same order.

A persistent list brings one trap with it. When `poll()` fails with `EINTR`, today's code carries on into the loop, which is harmless because the entries are freshly built and their `revents` are 0. With entries that survive the round, `revents` could still hold the values of the previous round. The interrupted case therefore has to go straight back to `poll()`. Any other failure still ends the thread, as it does now.

A failed or empty write must leave the offset alone, and it does, because only a positive `n` is added to `done[i]`. A lane is retired when its offset equals the length of the text. This can happen only once per lane, since a retired entry reports no `POLLOUT` afterwards, so `unfinished` cannot be decremented twice. The list is now built before `startedAt` is taken, which moves a tiny piece of setup out of the timed span. The rate and the CPU figure may also shift slightly, because the rounds do less work and all lanes read the same memory.

The text itself still counts once in the after-run figure, so the file's opening comment and the comment on `kibAfterRun` should say so. With one reader the amount of text held is the same as before; the drop shows with several. The benchmark's own rule that a lost message gives exit status 1 is the check that matters here: every reader must still receive all its messages, in order, and the run must come to an end.

@@ -8,7 +8,8 @@
 //               and a short pause, while every other control stays open and listening; median
 //               and 99th percentile over all deliveries
 //   memory      resident set growth per control opened (created, port open, one message
-//               received), and again after the throughput run
+//               received), and again after the throughput run (the text it feeds, held once
+//               for all readers, is included)
 //
 // Prints one table; exits with 1 when a message was lost or a figure misses its target
 // (latency median at 32 readers within 2x of one reader, at most 256 KiB per control).
@@ -101,7 +102,7 @@
     double latencyP99 = 0;
     double kibPerControl = 0;  // opened, one message each
     double heapKibPerControl = 0;
-    double kibAfterRun = 0;    // after the throughput run
+    double kibAfterRun = 0;    // after the throughput run, its one feed text included
     bool intact = true;
 };
 
@@ -152,12 +153,10 @@
     f.latencyP99 = percentile(latencies, 0.99);
 
     // Throughput: every lane at once, from one writer thread.
-    std::vector<std::string> streams(static_cast<std::size_t>(readers));
-    for (auto &stream : streams) {
-        stream.reserve(std::size_t(kThroughputMessages) * kMessageLength);
-        for (int i = 0; i < kThroughputMessages; ++i)
-            stream += message(unsigned(i));
-    }
+    std::string stream; // the same text for every lane
+    stream.reserve(std::size_t(kThroughputMessages) * kMessageLength);
+    for (int i = 0; i < kThroughputMessages; ++i)
+        stream += message(unsigned(i));
     for (auto &lane : lanes) {
         lane->seen = 0;
         lane->site.onData = [l = lane.get()](const QString &text) {
@@ -169,31 +168,28 @@
     double startedAt = 0;
     std::thread writer([&] {
         std::vector<std::size_t> done(std::size_t(readers), 0);
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> lane; // which lane each entry of fds is
+        std::vector<pollfd> fds; // one per lane; -1, which poll() skips, once the lane is fed
+        for (const auto &lane : lanes)
+            fds.push_back({lane->pty.master(), POLLOUT, 0});
+        std::size_t unfinished = fds.size();
         startedAt = now();
-        for (;;) {
-            fds.clear();
-            lane.clear();
-            for (std::size_t i = 0; i < streams.size(); ++i) {
-                if (done[i] < streams[i].size()) {
-                    fds.push_back({lanes[i]->pty.master(), POLLOUT, 0});
-                    lane.push_back(i);
-                }
+        while (unfinished > 0) {
+            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue; // revents may still be those of the round before
+                return;
             }
-            if (fds.empty())
-                return;
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
-                return;
-            for (std::size_t k = 0; k < fds.size(); ++k) {
-                if (!(fds[k].revents & POLLOUT))
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (!(fds[i].revents & POLLOUT))
                     continue;
-                const std::size_t i = lane[k];
-                const std::string &s = streams[i];
-                const ssize_t n = ::write(fds[k].fd, s.data() + done[i],
-                                          std::min<std::size_t>(s.size() - done[i], 64 * 1024));
+                const ssize_t n = ::write(fds[i].fd, stream.data() + done[i],
+                                          std::min<std::size_t>(stream.size() - done[i], 64 * 1024));
                 if (n > 0)
                     done[i] += std::size_t(n);
+                if (done[i] == stream.size()) {
+                    fds[i].fd = -1;
+                    --unfinished;
+                }
             }
         }
     });
